When a CSV file comes in pieces, a line that reaches the end of the text at hand is read again from its first character after each new piece. For a field whose opening quote is never closed, or a long text without line breaks, the work grows with the square of the number of pieces, so one stray quote can make a large file very slow to read. Reading should go on from where the previous piece stopped. Titles, words, errors and line numbers must stay exactly as they are when the text is read whole.

LineReader has one answer to text that ends too early. Any look within three characters of the end sets nearEnd_, and while the text is not final, wantsMore() then reports true. readLines reacts by rewinding to the Mark taken before the line, removing what precedes it from the buffer, fetching the next piece and calling readLine again. That is correct, because the second reading sees more text and forgets everything the first one concluded.

The cost lies in that forgetting. For a short line cut at a piece boundary it is a few dozen characters read twice, which nobody notices. For a line that spans many pieces, every new piece restarts the search at the first character of the line, so the first piece of the line is searched again as many times as there are pieces behind it.

Such lines are easy to come by. readQuotedField gives up on an opening quote when the closing one is not followed by a field end or when it runs off the end of the text without a closing one, and on text that is not final the latter means asking for more. A single stray quote at the start of a field, with no later quote to end the search, therefore pulls the rest of the file into the buffer. A long text without line breaks does the same through readPlainField.

To put numbers on it, I take pieces of one million characters and an unclosed quote near the start of the first of one hundred pieces. Today the search covers about one million characters, then two million, and so on up to one hundred million, which adds up to roughly five billion character visits. If the search resumes, it covers about one hundred million. The file reader hands over a megabyte at a time and runs parseCSVPieces and firstErrorsOfPieces one after the other, so a faulty file can pay this price twice.

One alternative is a limit on the length of a quoted field. That would change what the reader accepts, and the promise is that pieces read the same as the whole text. Fetching larger and larger pieces would also soften the growth, but the Pieces callback decides how much it appends, and the caller chose small pieces on purpose. The cause is the discarded state, so I keep the state instead.

The state needed is small. The reader has to know whether it is at the start of a line, inside a quoted field or inside a plain one. It also needs the position its search has reached, the line ends counted in the current quoted field, and whether a doubled quote has been seen there. A Step enumeration and the members scan_, lineFeeds_ and doubled_ hold this, and readLine returns line, empty or unfinished instead of a bool plus a separate wantsMore() question.

The fields already read are the delicate part. Today fields holds QStringView values pointing straight into the buffer, which is harmless while each retry starts from nothing. Once a line survives a refill, those views would dangle, because removing the front and appending can move the characters. So I record each field as a Place, an offset with a length and the doubled mark, and build the views and the unescaped copies in makeFields only when the line is complete. From then on the buffer stays untouched until the next call to readLine.

Offsets also have to follow the buffer. readLines removes everything before lineStart(), so continueIn subtracts that same amount from pos_, scan_ and every recorded place, and then sets lineStart_ to zero. If the line needs yet another piece, the subtraction is by zero. Keeping the buffer from the line's start also means that commaStandsAlone gets the same characters before a comma as it does after today's removal.

The three-character margin has to stay. The old comment explains it: a line feed may follow a carriage return, and a combining mark, possibly a surrogate pair, may follow a comma. I turn it from a note taken after the fact into a condition checked beforehand: settled(i) is true when the text is final or i + 3 is less than size_. The quoted search asks settled(i + 1), because after a closing quote it must also judge the character behind it with the same margin. The check comes before anything is counted, so a line end or a doubled quote is never counted twice when the search resumes.

A concrete case shows the difference. The first piece is a header line "head" with a line feed, followed by an opening quote and abcdefgh, which is 14 characters with the quote at position 5. The second and last piece is ij, a closing quote, a comma, x and a line feed. Today the second line is searched to the end of the first piece, nearEnd_ is set, and after the refill the search starts at a again. With the new state the search stops at position 10, the letter e. After the first five characters are removed, scan_ is 5, which is again e, and the search goes on from there. Both ways give the fields abcdefghij and x.

The unclosed quote needs its own care. When the quoted search fails, either at the end of the final text or because the closing quote is not followed by a field end, the field has to be read as it stands from its first character. readAsPlain switches the step and puts scan_ back to pos_. That is one extra reading of the field, and since the step is remembered, a pause during the plain reading does not bring the quoted attempt back. The line ends counted during the failed attempt are dropped, as now, because they are added to nextLineNumber_ only when a quoted field is accepted.

Line numbers otherwise work as before. lineNumber is taken at the start of the line and then left alone, so an error in a record whose quoted field holds line breaks still names the line the record begins on. Rewinding had to restore nextLineNumber_ along with the position. With nothing to undo, Mark, mark() and rewind() have no purpose left and go.

The loop in readLines becomes simpler too. A reader at the end of text that is not final reports unfinished with lineStart() at the end, so the removal empties the buffer and the separate branch for that case disappears. atEnd() is then true only at the start of a line in the final text. Text passed whole through parseCSV or firstErrors is final from the outset, so settled is always true and that path never refills. One cost remains: a line still has to be held whole in memory, because a closing quote may come at any distance.

A test should pin the equivalence rather than the speed. It should cut one text into pieces of every size from one character up and compare titles, words, errors and line numbers with those from the whole text. The text should hold quoted fields with line feeds, CR LF and lone carriage returns, doubled quotes, a comma followed by a combining mark, a closing quote followed by more text, a trailing comma and an unclosed quote. Pieces that append nothing while promising more belong there as well. The ids of the restored words have to be left out of the comparison, since they are new on each reading.

@@ -53,56 +53,65 @@
 // Anything else is read as it stands, and unquoted empty fields are dropped.
 //
 // The text may come in pieces (a file read as it goes): until the last piece
-// is in (final), a line whose reading looked at the end of what is there,
-// or close to it, is read again once more text has come, so that it reads
-// exactly as it would from the whole text.
+// is in (final), a character close to the end of what is there is not judged
+// before more text has come. The reading of its line then goes on from there,
+// not from the line's start, and reads exactly as it would from the whole
+// text.
 class LineReader {
 public:
-    explicit LineReader(const QString& text, bool final = true) { reset(text, final); }
-
-    // Reads on in text, from its start; the line numbers go on.
-    void reset(const QString& text, bool final) {
+    explicit LineReader(const QString& text, bool final = true) { continueIn(text, final); }
+
+    // Reads on in text: the text before from its lineStart() on, with the
+    // next piece behind it.
+    void continueIn(const QString& text, bool final) {
         data_ = text.constData();
         size_ = text.size();
-        pos_ = 0;
         final_ = final;
-    }
-
-    bool atEnd() const { return pos_ >= size_; }
-    qsizetype position() const { return pos_; }
-
-    // Whether the last line read looked at the end of a text that is not
-    // the last: it must be read again with more text.
-    bool wantsMore() const { return nearEnd_ && !final_; }
-    struct Mark {
-        qsizetype pos;
-        qsizetype nextLineNumber;
-    };
-    Mark mark() const { return {pos_, nextLineNumber_}; }
-    void rewind(const Mark& m) {
-        pos_ = m.pos;
-        nextLineNumber_ = m.nextLineNumber;
-    }
-
-    // Reads the next line into fields; false when the line is empty.
-    bool readLine() {
-        fields.clear();
-        unquoted_.clear();
-        nearEnd_ = false;
-        lineNumber = nextLineNumber_;
-        if (endOfLineAt(pos_)) {
-            skipLineEnd();
-            return false;
+        pos_ -= lineStart_;
+        scan_ -= lineStart_;
+        for (Place& place : places_)
+            place.from -= lineStart_;
+        lineStart_ = 0;
+    }
+
+    bool atEnd() const { return final_ && step_ == Step::lineStart && pos_ >= size_; }
+    // Where the line last begun starts: an unfinished one needs the text
+    // from there on.
+    qsizetype lineStart() const { return lineStart_; }
+
+    // unfinished: more text has to come (continueIn) before readLine goes on.
+    enum class Result { line, empty, unfinished };
+
+    // Reads the next line into fields, or goes on with the unfinished one.
+    Result readLine() {
+        if (step_ == Step::lineStart) {
+            fields.clear();
+            unquoted_.clear();
+            places_.clear();
+            lineStart_ = pos_;
+            lineNumber = nextLineNumber_;
+            if (!settled(pos_))
+                return Result::unfinished;
+            if (endOfLineAt(pos_)) {
+                skipLineEnd();
+                return Result::empty;
+            }
+            beginField();
         }
         for (;;) {
-            if (!readQuotedField())
-                readPlainField();
+            if (step_ == Step::quotedField && !readQuotedField())
+                return Result::unfinished;
+            if (step_ == Step::plainField && !readPlainField())
+                return Result::unfinished;
             if (within(pos_) && data_[pos_] == u',') {
                 ++pos_;
+                beginField();
                 continue;
             }
             skipLineEnd();
-            return true;
+            makeFields();
+            step_ = Step::lineStart;
+            return Result::line;
         }
     }
 
@@ -111,16 +120,22 @@
     qsizetype lineNumber = 0;
 
 private:
+    enum class Step { lineStart, quotedField, plainField };
+    // A field as a place in the text: a view would not outlast the text's
+    // growing while the line is unfinished.
+    struct Place {
+        qsizetype from;
+        qsizetype size;
+        bool doubled; // holds doubled quotes
+    };
+
+    bool within(qsizetype i) const { return i < size_; }
+    // Whether all that decides what the character at i is has come (a CR's
+    // LF, a comma's combining mark and its surrogate may follow).
+    bool settled(qsizetype i) const { return final_ || i + 3 < size_; }
     // Length of the line end at i (LF, CR LF, or a lone CR as older Mac
     // programs write), 0 when there is none; the end of the text counts as a
     // line end of length 0.
-    // Whether i is within the text; notes a look close to its end (a CR's
-    // LF, a comma's combining mark and its surrogate may follow).
-    bool within(qsizetype i) const {
-        if (i + 3 >= size_)
-            nearEnd_ = true;
-        return i < size_;
-    }
     qsizetype lineEndLength(qsizetype i) const {
         if (within(i) && data_[i] == u'\n')
             return 1;
@@ -139,21 +154,38 @@
             ++nextLineNumber_;
     }
 
+    // The character at pos_ has come: the one before it was settled, or it is.
+    void beginField() {
+        const bool quote = within(pos_) && data_[pos_] == u'"';
+        step_ = quote ? Step::quotedField : Step::plainField;
+        scan_ = quote ? pos_ + 1 : pos_;
+        lineFeeds_ = 0;
+        doubled_ = false;
+    }
+    // Leaves the field to readPlainField, from its start.
+    bool readAsPlain() {
+        step_ = Step::plainField;
+        scan_ = pos_;
+        return true;
+    }
+
+    // This and readPlainField return false when more text has to come; they
+    // go on at scan_ then.
     bool readQuotedField() {
-        if (!within(pos_) || data_[pos_] != u'"')
-            return false;
-        qsizetype i = pos_ + 1;
-        qsizetype lineFeeds = 0;
-        bool doubled = false;
+        qsizetype i = scan_;
         for (;; ++i) {
+            if (!settled(i + 1)) {
+                scan_ = i;
+                return false;
+            }
             if (!within(i))
-                return false; // never closed: read as it stands
+                return readAsPlain(); // never closed: read as it stands
             const char16_t c = data_[i].unicode();
             if (c == u'\n' || (c == u'\r' && (!within(i + 1) || data_[i + 1] != u'\n'))) {
-                ++lineFeeds;
+                ++lineFeeds_;
             } else if (c == u'"') {
                 if (within(i + 1) && data_[i + 1] == u'"') {
-                    doubled = true;
+                    doubled_ = true;
                     ++i;
                 } else {
                     break;
@@ -161,38 +193,56 @@
             }
         }
         if (!fieldEndAt(i + 1))
-            return false;
-        const QStringView inner(data_ + pos_ + 1, i - pos_ - 1);
-        if (doubled) {
-            unquoted_.append(
-                inner.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-            fields.append(unquoted_.constLast());
-        } else {
-            fields.append(inner);
-        }
-        nextLineNumber_ += lineFeeds;
+            return readAsPlain();
+        places_.append(Place{pos_ + 1, i - pos_ - 1, doubled_});
+        nextLineNumber_ += lineFeeds_;
         pos_ = i + 1;
         return true;
     }
 
-    void readPlainField() {
-        qsizetype i = pos_;
+    bool readPlainField() {
+        qsizetype i = scan_;
         for (; within(i); ++i) {
+            if (!settled(i)) {
+                scan_ = i;
+                return false;
+            }
             const char16_t c = data_[i].unicode();
             if (c == u'\n' || c == u'\r' || (c == u',' && commaStandsAlone(data_, size_, i)))
                 break;
         }
         const qsizetype end = i;
         if (end > pos_)
-            fields.append(QStringView(data_ + pos_, end - pos_));
+            places_.append(Place{pos_, end - pos_, false});
         pos_ = end;
+        return true;
+    }
+
+    // Makes the fields of their places, once the line is whole.
+    void makeFields() {
+        for (const Place& place : places_) {
+            const QStringView inner(data_ + place.from, place.size);
+            if (place.doubled) {
+                unquoted_.append(
+                    inner.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+                fields.append(unquoted_.constLast());
+            } else {
+                fields.append(inner);
+            }
+        }
     }
 
     const QChar* data_ = nullptr;
     qsizetype size_ = 0;
     qsizetype pos_ = 0;
     bool final_ = true;
-    mutable bool nearEnd_ = false;
+    // How far the line has been read; kept while it is unfinished.
+    Step step_ = Step::lineStart;
+    qsizetype lineStart_ = 0;
+    QVarLengthArray<Place, 8> places_; // its fields so far
+    qsizetype scan_ = 0;               // where the search in the field at pos_ goes on
+    qsizetype lineFeeds_ = 0;          // line ends in that field so far
+    bool doubled_ = false;             // doubled quotes in it so far
     qsizetype nextLineNumber_ = 1;
     // Unescaped copies of quoted fields with doubled quotes; fields view them.
     QStringList unquoted_;
@@ -302,25 +352,17 @@
     LineReader reader(buffer, !more);
     bool header = false;
     for (;;) {
-        if (reader.atEnd()) {
-            if (!more)
-                return header;
-            buffer.clear();
+        if (reader.atEnd())
+            return header;
+        const LineReader::Result result = reader.readLine();
+        if (result == LineReader::Result::unfinished) {
+            // The line goes on with the next piece behind it.
+            buffer.remove(0, reader.lineStart());
             more = pieces(buffer);
-            reader.reset(buffer, !more);
+            reader.continueIn(buffer, !more);
             continue;
         }
-        const LineReader::Mark mark = reader.mark();
-        const bool line = reader.readLine();
-        if (reader.wantsMore()) {
-            // The line is read again with the next piece behind it.
-            reader.rewind(mark);
-            buffer.remove(0, mark.pos);
-            more = pieces(buffer);
-            reader.reset(buffer, !more);
-            continue;
-        }
-        if (!line)
+        if (result == LineReader::Result::empty)
             continue;
         if (!header) {
             header = true; // not examined
